The table of arithmetic checks for the simulated processor covers additions and subtractions only with no carry or borrow coming in, although `aluAdd` and `aluSub` both accept one. A mistake there would corrupt any number wider than one operand. Please cover an incoming carry and an incoming borrow, including the result, the carry, zero, sign and overflow flags, and operands of all ones. Also check that a long addition or subtraction done in two word halves agrees with the direct long operation in value, carry, sign and overflow. The existing checks must stay as they are.

The table reaches addition and subtraction through two small wrappers, `add` and `sub`, and each one passes exactly three arguments on. `aluAdd` has a fourth parameter, `carryIn`, and `aluSub` has a fourth one, `borrowIn`, and both default to false. So a table case that uses `add` or `sub` always runs with nothing coming in. The other value of those parameters is part of the interface, but the table has no way to select it.

This matters because the incoming bit is how arithmetic continues past the operand size. The flag convention also makes it easy to get wrong. After an addition, C set means that a carry goes into the next part. After a subtraction, C set means that there was no borrow, so the next part has to borrow exactly when C is clear. A program that adds or subtracts wide numbers in pieces depends on both halves of that rule.

The smallest way to open the table to these inputs is a second pair of wrappers, `addCarry` and `subBorrow`, which pass true as the fourth argument. I prefer this to a carry column in every case. The logic operations, such as `aluAnd`, go into the table directly and take no carry, so a column would mean an adapter for each of them or a field that they silently ignore. With the wrappers the existing cases keep their exact form, and the name of the operation tells whether a bit comes in.

For addition I want a plain case first, because it shows the extra one without any flag. 0x1234 + 0x0101 on words is 0x1335 through `add`, and it must be 0x1336 with no flags through `addCarry`. Next come the cases where the incoming bit alone decides the flags. The byte 0xFF plus 0 plus the carry is 0 with C and Z, and 0x7F plus 0 plus the carry is 0x80 with S and O. In both the second operand is 0, so an implementation that worked out its flags before adding the carry would be caught.

The most delicate addition is all ones plus all ones plus the carry on long operands. The exact sum is 0x1FFFFFFFF, so the value is 0xFFFFFFFF with C and S, and O stays clear because -1 + -1 + 1 is -1. A carry test that only asks whether the result is below the first operand works without an incoming carry but fails here, since the result equals that operand. The present long case, 0xFFFFFFFF + 2, gives 1 with C and cannot tell the two approaches apart.

Subtraction needs matching cases. 5 - 2 with a borrow is 2 and leaves C set, and 3 - 2 with a borrow is 0 with C and Z. Today 5 - 5 is pinned as 0 with C and Z; with a borrow coming in, the byte result must wrap to 0xFF with S alone, which shows that the incoming borrow also counts towards the outgoing one. 0x80 - 0 with a borrow is 0x7F with C and O. Finally, 0 minus all ones minus 1 on long operands is 0 with Z but without C, because what is taken away is 0x100000000 in total. If that amount were first formed in 32 bits, it would become 0 and the borrow would disappear.

Single cases with a fixed incoming bit still do not check that the C of one operation is right as the input of the next. For that I want a separate test that splits long operands into word halves, feeds the flag of the low half into the high half, and compares the joined value with the direct long operation. The comparison needs no table of expected values, so it can run over each pair from a short list of operands near the word and sign boundaries.

Two examples show what the chain checks. For 0xFFFF + 1 the low half gives 0 with C set, the high half computes 0 + 0 + 1, and the joined value is 0x10000. For 0x10000 - 1 the low half gives 0xFFFF with C clear, so the high half computes 1 - 0 - 1 and the joined value is 0xFFFF. If the test read C as a borrow, the high half would stay 1 and the value would be 0x1FFFF.

The flags of the high half should equal those of the long operation for C, S and O, because the top bit and the carry out of it are the same in both. Z is different: 0 + 1 has a high half of 0 and therefore Z set, while the long sum is 1. So the chain test compares the first three flags and leaves Z out, with a comment that gives the reason. The table cases still check Z for a single operation with a bit coming in.

The comment at the top describes one table and a second test, so it has to mention the incoming bit and the new test as well. The explanation above the table should say what the new cases do to the result, since 5 - 5 giving 0xFF looks wrong without it. The case names become test name suffixes, so they have to be unique and use only letters, digits and underscores. No existing expectation needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated processor's arithmetic and logic on plain numbers, with no board or memory
- * involved. One table feeds operands to an operation and compares the result and four flags; a
- * second test passes the flags of a word comparison on to the condition check, as a conditional
+ * involved. One table feeds operands, some with a carry or borrow coming in, to an operation and
+ * compares the result and four flags. A second test builds long sums and differences from word
+ * halves. A third passes the flags of a word comparison on to the condition check, as a conditional
  * jump would need them.
  */
 #include "simtarget/alu.h"
@@ -28,6 +29,9 @@
 
 AluResult add(uint32_t a, uint32_t b, OperandSize s) { return aluAdd(a, b, s); }
 AluResult sub(uint32_t a, uint32_t b, OperandSize s) { return aluSub(a, b, s); }
+// The same with a carry or a borrow coming in from a lower part.
+AluResult addCarry(uint32_t a, uint32_t b, OperandSize s) { return aluAdd(a, b, s, true); }
+AluResult subBorrow(uint32_t a, uint32_t b, OperandSize s) { return aluSub(a, b, s, true); }
 
 class SimAlu : public testing::TestWithParam<AluCase> {};
 
@@ -48,6 +52,9 @@
 
 // C after a subtraction means no borrow: 5 - 5 gives C and Z, while 1 - 2 wraps to FFFF with S
 // alone. Byte operands are cut first, so 1FF - FF is FF - FF, which is 0.
+// The carry_in cases add one more and the borrow_in cases take one more away, so there 5 - 5 wraps
+// to FF and leaves C clear. With all ones as b, b plus the incoming bit no longer fits the operand
+// size, yet the carry or borrow out must still show.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimAlu,
     testing::Values(
@@ -56,14 +63,50 @@
         AluCase{"add_word_plain", add, 0x1234, 0x0101, OperandSize::Word, 0x1335, 0},
         AluCase{"add_word_negative_plus_negative", add, 0x8000, 0x8000, OperandSize::Word, 0, C | Z | O},
         AluCase{"add_long_carry", add, 0xFFFFFFFF, 2, OperandSize::Long, 1, C},
+        AluCase{"add_carry_in_plain", addCarry, 0x1234, 0x0101, OperandSize::Word, 0x1336, 0},
+        AluCase{"add_carry_in_to_zero", addCarry, 0xFF, 0, OperandSize::Byte, 0, C | Z},
+        AluCase{"add_carry_in_signed_overflow", addCarry, 0x7F, 0, OperandSize::Byte, 0x80, S | O},
+        AluCase{"add_carry_in_all_ones", addCarry, 0xFFFFFFFF, 0xFFFFFFFF, OperandSize::Long,
+                0xFFFFFFFF, C | S},
         AluCase{"sub_equal_no_borrow", sub, 5, 5, OperandSize::Byte, 0, C | Z},
         AluCase{"sub_borrow", sub, 1, 2, OperandSize::Word, 0xFFFF, S},
         AluCase{"sub_signed_overflow", sub, 0x80, 0x01, OperandSize::Byte, 0x7F, C | O},
         AluCase{"sub_operands_cut_to_size", sub, 0x1FF, 0xFF, OperandSize::Byte, 0, C | Z},
+        AluCase{"sub_borrow_in_plain", subBorrow, 5, 2, OperandSize::Word, 2, C},
+        AluCase{"sub_borrow_in_to_zero", subBorrow, 3, 2, OperandSize::Word, 0, C | Z},
+        AluCase{"sub_borrow_in_equal_wraps", subBorrow, 5, 5, OperandSize::Byte, 0xFF, S},
+        AluCase{"sub_borrow_in_signed_overflow", subBorrow, 0x80, 0, OperandSize::Byte, 0x7F, C | O},
+        AluCase{"sub_borrow_in_all_ones", subBorrow, 0, 0xFFFFFFFF, OperandSize::Long, 0, Z},
         AluCase{"and_to_zero", aluAnd, 0xF0, 0x0F, OperandSize::Byte, 0, Z},
         AluCase{"or_sign", aluOr, 0x8000, 0x0001, OperandSize::Word, 0x8001, S},
         AluCase{"xor_self", aluXor, 0x1234, 0x1234, OperandSize::Word, 0, Z}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimAluChain, WordHalvesMatchLong) {
+    const uint32_t operands[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // Z of the high half speaks for that half alone, so it is not compared.
+    const uint32_t watched = C | S | O;
+    for (uint32_t a : operands) {
+        for (uint32_t b : operands) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+
+            const AluResult sumLow = aluAdd(a & 0xFFFF, b & 0xFFFF, OperandSize::Word);
+            const bool carry = (applyFlags(0, sumLow) & C) != 0;
+            const AluResult sumHigh = aluAdd(a >> 16, b >> 16, OperandSize::Word, carry);
+            const AluResult sum = aluAdd(a, b, OperandSize::Long);
+            EXPECT_EQ((sumHigh.value << 16) | sumLow.value, sum.value);
+            EXPECT_EQ(applyFlags(0, sumHigh) & watched, applyFlags(0, sum) & watched);
+
+            const AluResult diffLow = aluSub(a & 0xFFFF, b & 0xFFFF, OperandSize::Word);
+            // C set means no borrow, so the high half borrows when C is clear.
+            const bool borrow = (applyFlags(0, diffLow) & C) == 0;
+            const AluResult diffHigh = aluSub(a >> 16, b >> 16, OperandSize::Word, borrow);
+            const AluResult diff = aluSub(a, b, OperandSize::Long);
+            EXPECT_EQ((diffHigh.value << 16) | diffLow.value, diff.value);
+            EXPECT_EQ(applyFlags(0, diffHigh) & watched, applyFlags(0, diff) & watched);
+        }
+    }
+}
 
 TEST(SimAluConditions, FollowTheComparison) {
     // Flags of comparing a with b, then which conditions hold.
